In the fake media engine, an item's position and end timer stay right only because the methods that change its rate, readiness, buffer or position each remember to book the elapsed time first and reset the end timer afterwards. That pairing is written out by hand in six methods, and stopping the end timer is spelled out in three places. A method that forgets one half would give tests a wrong position or an end at the wrong moment. Please state each of these two rules once and have those methods rely on it. Positions, listener calls and their order must stay as they are.

The fake item does not count time as it passes. Its position is a stored value plus the time since that value was stored, times the rate. The comment at the top of the file draws the consequence: settle() has to run before the rate, readiness or buffer changes, and scheduleEnd() has to run afterwards. Today this is a rule for the reader to follow, and the code has nothing that carries it.

The pairing is therefore written out in six methods: setRate(), becomeReady(), fail(), becomeUnknown(), setBuffer() and completeSeek(). Each calls settle(), changes one or more members and then calls scheduleEnd(). In fail() and becomeUnknown() the change between the two calls is a single assignment to ready_. In becomeReady() and setBuffer() the calls to the listener also sit between them, so the two halves are several lines apart and do not look like a pair.

The existing comment in setRate() shows what a missing first half costs. Take an item that has played 10 s at rate 1 when the rate becomes 2. With settle() first, 10 is stored and the new rate applies only from now on. Without it, the same 10 s would be multiplied by 2 and the position would read 20. A missing second half is quieter: the position is right, but the end timer still follows the old rate or the old readiness. None of the six methods has this mistake today, so what I am fixing is how easily the next one could.

The smallest construct that carries the rule is a function that takes the change as a callable. I call it retime(): it runs settle(), then the change, then scheduleEnd(). A method that uses it cannot do one half and forget the other, and what it passes in is exactly the part that differs from method to method.

A guard object that settles in its constructor and schedules in its destructor would also work, but I like it less here. Setting a timer is real work to hide in a destructor. In fail(), becomeUnknown() and completeSeek() the timer also has to be set before the listener or the completion is called, so those methods would need an extra scope just to end the guard early. With a callable, the end of the change is plain to see.

The natural home for retime() would be a private method of Item, but Item is declared in the header, and this cleanup has no reason to touch a header that many tests include. A free function in this file could not reach settle() and scheduleEnd(), which are private. Playback is a nested class of Item, so it has that access, and Item's own methods can name it. I make retime() a public static function template there, with a comment that says why it lives in Playback.

The second repeated sequence is the one that stops the end timer: invalidate it if it is set, then reset the pointer. The destructor of Playback, scheduleEnd() and playToEnd() each spell it out in three lines. It belongs to the same timekeeping, so it becomes cancelEndTimer() next to retime(). The null check stays inside it, because an item often has no end timer, for instance before it is ready.

playToEnd() looks like a seventh candidate for retime(), since it settles and then moves position_ to duration_. It must not become one. If the item is still playing forwards when it reaches its end, scheduleEnd() finds no time left and sets a timer for 0 s, which plays to the end again. The listener would then hear of the end repeatedly. So playToEnd() keeps its own settle() and only cancels the timer, and I write the reason beside it, because the next reader will probably wonder about the exception.

The order around the listener needs care. In becomeReady() and setBuffer() the listener is called before scheduleEnd() today, and the comment in setBuffer() explains that a rate changed in the callback must count. I keep those calls inside the change, so the timer is still set after them. In fail() and becomeUnknown() the listener is called after scheduleEnd(), so there only the assignment to ready_ goes into the change. completeSeek() likewise runs the completion once the timer is set.

A listener may also call setRate() from inside its callback, which now means one retime() within another. The inner one settles, stores the rate and sets the timer. The outer one then sets the timer again from the final state. This is the same sequence of settle() and scheduleEnd() calls as today, and cancelling the timer twice is harmless because the pointer is reset each time.

The listener may also drop the playback during playbackReady(). The destructor then sets listener_ to null, and becomeReady() tests the pointer again before it reports the buffer. That second test moves into the change together with the calls it protects. The scheduleEnd() that follows still runs on an item without a listener, exactly as it does now.

The seek arithmetic stays as it is. With a duration of 10, a seek to 15 stores 10 and a seek to -3 stores 0, under the present code and under the new code alike. Only the frame around that assignment changes. The elapsed time is still settled before the seek target overwrites position_, so since_ is current when play goes on from the new place.

Two comments have to follow the code. The one at the top must say that retime() does the pairing and that playToEnd() is the exception, otherwise it would still ask every method to do it by hand. The example of 10 s at rate 1 moves from setRate() to retime(), because it now explains the rule for every change. The comment in becomeReady() about settling while ready_ is still false stays true, since retime() settles before it runs the change.

Since nothing observable changes, the existing tests are the right check. Tests of the players already call becomeReady(), setBuffer(), setLikelyToKeepUp(), holdSeeks() and playToEnd() on these items. If I were to pin down anything more, it would be the points where order matters: a rate changed in the middle of play keeps the time already played, a rate set from within playbackReady() still leads to an end at the right moment, and playToEnd() on a playing item reports the end once.

@@ -3,8 +3,9 @@
  * clock, and its methods bring about readiness, failure, buffer changes, stalls and the end on
  * request. The engine and the Playback share each Item, and the Playback connects it to a
  * listener. The position is a stored value plus the time since it was stored, times the rate. So
- * settle() has to run before rate, readiness or buffer change, and scheduleEnd() afterwards to
- * move the end timer.
+ * settle() has to run before rate, readiness, buffer or position change, and scheduleEnd()
+ * afterwards to move the end timer. Playback::retime() runs both around such a change; playToEnd()
+ * is the one exception and says why.
  */
 #include "platform/media/FakeMediaEngine.h"
 #include "platform/MainLoopChecker.h"
@@ -24,9 +25,7 @@
         // the item's events return early. Seeks still waiting are dropped without a call to their
         // completions.
         item_->listener_ = nullptr;
-        if (item_->endTimer_)
-            item_->endTimer_->invalidate();
-        item_->endTimer_.reset();
+        cancelEndTimer(*item_);
         item_->pendingSeeks_.clear();
     }
 
@@ -42,12 +41,28 @@
                     item.becomeReady(duration);
             }));
     }
+
+    // The item's own methods use the next two as well. They are here because a nested class reaches
+    // the item's private members.
+
+    // Runs a change to something the item's clock depends on: rate, readiness, duration, buffer or
+    // the position itself. The time played so far is booked first, in the old state: 10 s at rate 1
+    // would otherwise count as 20 once the rate is 2. The end timer is set last, from the new state,
+    // so a change that calls the listener also covers what the listener does to the item.
+    template <class Change> static void retime(Item& item, Change change) {
+        item.settle();
+        change();
+        item.scheduleEnd();
+    }
+    // Does nothing when no end is scheduled.
+    static void cancelEndTimer(Item& item) {
+        if (item.endTimer_)
+            item.endTimer_->invalidate();
+        item.endTimer_.reset();
+    }
+
     void setRate(double rate) override {
-        // The time played so far must be booked at the old rate: 10 s at rate 1 would otherwise
-        // count as 20 once the rate is 2.
-        item_->settle();
-        item_->rate_ = rate;
-        item_->scheduleEnd();
+        retime(*item_, [&] { item_->rate_ = rate; });
     }
     void seek(double seconds, std::function<void(bool)> completion) override {
         auto& item = *item_;
@@ -104,9 +119,7 @@
 }
 
 void FakeMediaEngine::Item::scheduleEnd() {
-    if (endTimer_)
-        endTimer_->invalidate();
-    endTimer_.reset();
+    Playback::cancelEndTimer(*this);
     // A rate of 0 already counts as not running, so the division below has no zero divisor.
     // Backward play has no end to wait for.
     if (!running() || duration_ <= 0 || rate_ < 0)
@@ -128,23 +141,22 @@
         return;
     // Settling while ready_ is still false moves since_ to now, so the wait for readiness is not
     // counted as play.
-    settle();
-    ready_ = true;
-    duration_ = std::max(0.0, durationSeconds);
-    listener_->playbackReady(duration_);
-    // The listener may have dropped the playback during the call before, so the pointer is tested
-    // again.
-    if (listener_ && !bufferEmpty_)
-        listener_->playbackBufferChanged(false, likelyToKeepUp_);
-    scheduleEnd();
+    Playback::retime(*this, [&] {
+        ready_ = true;
+        duration_ = std::max(0.0, durationSeconds);
+        // Told inside the change, so that a rate the listener sets here counts for the end timer.
+        listener_->playbackReady(duration_);
+        // The listener may have dropped the playback during the call before, so the pointer is
+        // tested again.
+        if (listener_ && !bufferEmpty_)
+            listener_->playbackBufferChanged(false, likelyToKeepUp_);
+    });
 }
 
 void FakeMediaEngine::Item::fail(const std::string& description) {
     if (!listener_)
         return;
-    settle();
-    ready_ = false;
-    scheduleEnd();
+    Playback::retime(*this, [&] { ready_ = false; });
     MediaError error;
     error.localizedDescription = description;
     // Comes last, when state and timer are already consistent, because the listener may act on the
@@ -155,21 +167,20 @@
 void FakeMediaEngine::Item::becomeUnknown() {
     if (!listener_)
         return;
-    settle();
-    ready_ = false;
-    scheduleEnd();
+    Playback::retime(*this, [&] { ready_ = false; });
     listener_->playbackStatusUnknown();
 }
 
 void FakeMediaEngine::Item::setBuffer(bool empty, bool likelyToKeepUp) {
     if (!listener_)
         return;
-    settle();
-    bufferEmpty_ = empty;
-    likelyToKeepUp_ = likelyToKeepUp;
-    listener_->playbackBufferChanged(empty, likelyToKeepUp);
-    // After the listener, so that a rate it changed in the callback is taken into account.
-    scheduleEnd();
+    Playback::retime(*this, [&] {
+        bufferEmpty_ = empty;
+        likelyToKeepUp_ = likelyToKeepUp;
+        // Told inside the change, so that a rate the listener sets in the callback is taken into
+        // account.
+        listener_->playbackBufferChanged(empty, likelyToKeepUp);
+    });
 }
 
 void FakeMediaEngine::Item::setLikelyToKeepUp(bool likely) {
@@ -194,9 +205,9 @@
     // position stays.
     if (duration_ > 0)
         position_ = duration_;
-    if (endTimer_)
-        endTimer_->invalidate();
-    endTimer_.reset();
+    // Not through retime(): an item that still plays forwards has no time left here, so
+    // scheduleEnd() would set a timer for 0 s and the end would be reported again.
+    Playback::cancelEndTimer(*this);
     listener_->playbackReachedEnd();
 }
 
@@ -217,10 +228,10 @@
         return;
     auto seek = std::move(*it);
     pendingSeeks_.erase(it);
-    settle();
-    // With a duration of 10, a seek to 15 lands at 10 and one to -3 at 0.
-    position_ = std::max(0.0, duration_ > 0 ? std::min(seek.seconds, duration_) : seek.seconds);
-    scheduleEnd();
+    Playback::retime(*this, [&] {
+        // With a duration of 10, a seek to 15 lands at 10 and one to -3 at 0.
+        position_ = std::max(0.0, duration_ > 0 ? std::min(seek.seconds, duration_) : seek.seconds);
+    });
     if (seek.completion)
         seek.completion(true);
 }
